For a decision on a DMN view, the properties pane offers a button for the decision table but says nothing about the table itself. To learn its hit policy or size, or whether its input columns still fit the decision's inputs in the model, one has to open the table and compare by hand.

Once a decision has a table, show its hit policy letter and its numbers of rules, input columns and output columns below the button. Under a section that can be unfolded, list the model inputs without a column and the columns without a model input, or say that the two agree.

At the end of the section, a decision gets a button whose label is "Beslistabel bewerken…" when `now->decision_table` is set and "Beslistabel maken…" otherwise. That label is the only thing the pane reveals about the table. The whole `DecisionTable` is already within reach through `now`, yet its hit policy, its rules and its clauses are ignored here.

The more serious gap is drift. The table's input columns are `Clause` records with a free-text `label`, while the decision's inputs follow from relationships in the model. Nothing in these records ties a label to an element, so a renamed input or a new information requirement can leave the table behind. `decision_input_names` in `drd.hpp` answers exactly the model side of that comparison, and this file already includes that header for `dmn_shape_name` and `dmn_shape_meaning`.

I want two levels of detail. A dimmed summary line is always present when there is a table, because it needs only three `size()` calls and the hit policy letter from `display_name`. The comparison goes under `ui::collapsing_header("Invoer vergelijken")`, which starts folded. The pane is drawn anew every frame, and collecting the input names probably walks the model's relationships, so making that call only while the header is open keeps an ordinary selection cheap.

The alternative for the cost is the `facts` cache in `PropertiesPaneContext`, which keeps whole-model facts while the revision stays the same. Extending it would mean changing a type that other panes use, for a list that most users open briefly. The header solves the cost locally and also keeps the pane short. The drawback is that a mismatch does not announce itself while the section is folded, which I accept because the summary already shows the number of input columns.

Take a decision whose table has hit policy `Unique`, four rules, the input columns "Leeftijd" and "Inkomen", and one output column, while the model gives it the inputs "Leeftijd" and "Regio". Today the pane shows "Beslistabel bewerken…" and stops. With the new code, "Tabel: U, 4 regels, 2 invoerkolommen, 1 uitvoerkolom" follows below the button. Unfolding the header then gives "Invoer zonder kolom:" with "- Regio", and "Kolommen zonder invoer:" with "- Inkomen". If the columns were "Leeftijd" and "Regio" instead, both lists would be empty and the single line "Invoer en kolommen komen overeen." would appear.

The two lists are the same operation with the arguments swapped, so one helper, `show_lacking`, serves both. It draws its heading just before the first name it finds and returns whether it drew anything. I store both results in separate variables before testing them: joining the two calls with `||` would skip the second list as soon as the first had an entry, and a renamed input typically shows up in both lists at once.

Names are compared with exact equality, letter case and spaces included. A more lenient rule would have to decide which differences are harmless, and a label that differs by one capital is something a modeller may well want to see. An empty name is drawn as "(zonder naam)", since a bare dash would look like a drawing fault. An unnamed input and an unlabelled column therefore count as a match, which follows from the same equality. `decision_input_names` gives each name once, but two columns with the same unmatched label are listed twice, which is right because both columns need attention.

The names are user text of any length. `ui::text` never treats its argument as a format string, so a percent sign is safe, and `ui::ShownText` limits a very long name to what a pane can show on one line. The temporary `ShownText` lives until the call to `ui::text` finishes, and `line` outlives it, so the view stays valid. The summary uses the same disabled colour as the "ArchiMate: " line, so I move the push and pop of that colour into `dimmed_text` and use it in both places; the existing line keeps its text and colour.

Placement matters a little. The new part comes after the button, so the button stays where it is within the section and its label and request stay the same. I read the table through `now` and not `e`, because the type combo may have changed the element earlier in the same frame and `now` is looked up after that. A decision without a table gets neither the summary nor the header, as there is nothing to compare and the button already says that a table can be made. The other DMN kinds never enter this block.

A test with the widget log can pin this down by text. It should check the summary for a table with exactly one rule, since "1 regel" and "2 regels" differ, and check that no summary appears without a table. With the header still folded, neither list may be recorded. After a press on "Invoer vergelijken", the example above should give both headings with one name each, and matching names should give only the line that says they agree. Pressing the button must still fill `requests.decision_table` with the element's id.

@@ -2,17 +2,24 @@
  * Draws the DMN part of the properties pane for one element of the current view. The pane's
  * context supplies the view, the model and the status text; a series of checks ends the drawing
  * early unless the element has a DMN node there. A new type goes straight to the model, while a
- * wish to open the decision table is only noted in the requests for the caller to act on.
+ * wish to open the decision table is only noted in the requests for the caller to act on. Under
+ * a decision that has a table stand a summary of it and, once unfolded, a comparison of its
+ * input columns with the decision's inputs in the model.
  */
 #include "ui/dmn/dmn_properties.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/by_notation/tool_hints.hpp"
+#include "core/model/model.hpp"
 #include "core/notations/dmn/drd.hpp"
 #include "ui/widgets.hpp"
 
@@ -31,6 +38,51 @@
         default:
             return std::nullopt;
     }
+}
+
+// Explanatory text, in the colour of disabled widgets.
+void dimmed_text(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ui::text(text);
+    ImGui::PopStyleColor();
+}
+
+// "1 regel", "4 regels".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Lists under `heading` the names that `others` lacks. False, with nothing drawn, when it has
+// them all.
+bool show_lacking(const char* heading, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others) {
+    bool any = false;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!any) ui::text(heading);
+        any = true;
+        const std::string line = "- " + (name.empty() ? std::string("(zonder naam)") : name);
+        ui::text(ui::ShownText(line).view());
+    }
+    return any;
+}
+
+// The table in one line and, under a header, where its input columns and the decision's inputs
+// in the model differ.
+void show_decision_table_summary(const Model& model, const Id& element, const DecisionTable& table) {
+    dimmed_text("Tabel: " + std::string(display_name(table.hit_policy)) + ", " +
+                counted(table.rules.size(), "regel", "regels") + ", " +
+                counted(table.inputs.size(), "invoerkolom", "invoerkolommen") + ", " +
+                counted(table.outputs.size(), "uitvoerkolom", "uitvoerkolommen"));
+    // The inputs are collected from the model in every frame, so only while the header is open.
+    if (!ui::collapsing_header("Invoer vergelijken")) return;
+    const std::vector<std::string> inputs = decision_input_names(model, element);
+    std::vector<std::string> columns;
+    for (const Clause& clause : table.inputs) columns.push_back(clause.label);
+    // Both lists are drawn before the test: a renamed input stands in each of them.
+    const bool inputs_left = show_lacking("Invoer zonder kolom:", inputs, columns);
+    const bool columns_left = show_lacking("Kolommen zonder invoer:", columns, inputs);
+    if (!inputs_left && !columns_left) dimmed_text("Invoer en kolommen komen overeen.");
 }
 
 }  // namespace
@@ -73,9 +125,7 @@
                 context.canvas.status = changed.error();
         }
     }
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ui::text("ArchiMate: " + std::string(dmn_shape_meaning(kind)));
-    ImGui::PopStyleColor();
+    dimmed_text("ArchiMate: " + std::string(dmn_shape_meaning(kind)));
 
     if (kind == DmnKind::Decision) {
         // Looked up again because `e` was fetched before the type change above; the label thus
@@ -83,6 +133,7 @@
         const Element* now = model.element(element);
         const char* label = now && now->decision_table ? "Beslistabel bewerken…" : "Beslistabel maken…";
         if (ui::button(label)) requests.decision_table = element;
+        if (now && now->decision_table) show_decision_table_summary(model, element, *now->decision_table);
     }
 }
 
